The dump that RawDatabase::content() gives is meant to reveal any difference between two databases, but distinct values can look the same in it. The number 1 and the text '1' come out alike, a blob is cut at its first zero byte, close floating-point numbers are rounded together, and apostrophes inside values blur where a value ends. A table whose name is a keyword or holds a blank makes the dump fail. The dump should keep such values apart and cope with such names. The rows that run() returns must stay as they are.

The purpose of content() is to reduce a whole database to one QByteArray, so that two databases are equal exactly when their dumps are equal. In a crash test that matters a great deal: a dump that hides a difference lets a damaged or half-recovered database pass as a good one. Today content() builds its lines from run(), whose rows are collected by takeRow, and that is where information gets lost.

takeRow receives every value as a char pointer, because that is all a sqlite3_exec callback gets. It puts apostrophes around the text and joins the values with commas. Only NULL is treated separately, as the comment says, so that it differs from the text 'NULL'. The storage class of any other value is already gone by then. QByteArray(values[i]) also stops at the first zero byte, so whatever follows that byte in a blob or a text never reaches the dump.

Two examples show the loss. Take a table named stock with one untyped column. A row with the integer 1 and a row with the text '1' both give the line 'stock','1' today. With literals, the first gives 'stock',1 and the second gives 'stock','1'. A blob of the bytes 41 00 42 gives 'stock','A' today, exactly like a blob of 41 00 or the plain text A. As a literal it becomes 'stock',x'410042', which none of the others can produce.

Apostrophes are the quieter case. In a table with two text columns, the values a','b and c give the same line as the values a and b','c, because nothing marks an apostrophe that belongs to a value. The lines are also joined with newlines, so a text that holds an apostrophe and a newline can imitate the start of another row. Doubling each apostrophe inside a text, as SQL does, removes both ambiguities. A newline can then stay as it is, because it visibly lies inside an open literal.

Floating-point values need some care. SQLite's own conversion to text normally rounds to about 15 significant digits, so 0.3 and 0.30000000000000004 both read 0.3. I format the double with QByteArray::number, format 'e' and precision 16, which gives 17 significant digits, enough to tell any two finite doubles apart. These two values become 2.9999999999999999e-01 and 3.0000000000000004e-01. The 'e' format has a second benefit: the real 1.0 is written with an exponent and cannot be mistaken for the integer 1, whereas 'g' would print a bare 1.

The obvious place for this would be takeRow itself, but I leave its output alone. The header promises that run() gives each row with its values in apostrophes between commas, and tests probably compare such rows directly; a number that suddenly lost its apostrophes would break them. The callback could not do the job anyway, since it sees neither type nor length. Wrapping columns in SQL's quote() is another route, but content() would first have to ask for the columns of each table and quote their names, and takeRow would then put a second pair of apostrophes around each result.

So content() gets a small reader of its own, literalRows, built on sqlite3_prepare_v2 and sqlite3_step, with literal turning one column into its SQL form. It handles one statement per call, which is enough because every query in content() is a single SELECT. For a blob, literal asks for sqlite3_column_blob, and for a text it asks for sqlite3_column_text. In both cases it fetches the pointer first and sqlite3_column_bytes afterwards, the order that SQLite recommends because a conversion may move the buffer. An empty blob can give a null pointer with length 0, which QByteArray accepts, and the result is x''.

Error handling has to follow the rule that the first error is the fault and no SQL runs after it. literalRows therefore returns an empty list when the fault is already set. Otherwise any result except SQLITE_DONE, whether it comes from preparing or from stepping, stores sqlite3_errmsg. I read that message before sqlite3_finalize, which then releases the statement on every path. Since m_fault is passed by reference, content() needs no new member in the class.

The loop over the tables has a related weakness. It strips the apostrophes and puts the bare name after FROM, so a table called order gives a syntax error, and one called old stock is read as a table old with the alias stock and gives a missing-table error, and either error becomes a fault of a sound database. SQLite accepts a text literal as an identifier where only an identifier can stand. The literal that now comes back from sqlite_master, with its apostrophes doubled, can therefore be used both as the label of the row and as the table name.

A test should compare the dumps of databases that differ only in 1 against '1', only in blob bytes after a zero byte, or only in the last digits of a double, and expect different dumps each time. It should also dump a table named order that holds a row, and expect that row and an empty fault. One point still has to be checked: dumps are probably only compared with other dumps, since a test that held a dump's literal text would now see numbers without apostrophes. The comparison also becomes stricter, but a recovered copy keeps the stored types, so I expect no false differences from that.

@@ -1,7 +1,7 @@
 /*
  * Opens a copy of database files through SQLite with a raw key. It runs SQL and collects each row
- * as text, checks integrity and dumps every definition and table row. The first error is kept as
- * the fault, and no SQL runs after it.
+ * as text, checks integrity and dumps every definition and table row as SQL literals, which keep
+ * distinct values apart. The first error is kept as the fault, and no SQL runs after it.
  */
 #include "RawDatabase.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// NULL is written without apostrophes so it differs from the text 'NULL'. Returning 0 lets
-// sqlite3_exec go on to the next row.
+// Takes a row for run, each value as its text. Distinct values may look alike in it, so content
+// reads its rows with literalRows instead. NULL is written without apostrophes so it differs from
+// the text 'NULL'. Returning 0 lets sqlite3_exec go on to the next row.
 int takeRow(void* rows, int columns, char** values, char** /*names*/)
 {
     QByteArrayList row;
@@ -23,6 +24,51 @@
         row.append(values[i] == nullptr ? QByteArray("NULL") : '\'' + QByteArray(values[i]) + '\'');
     static_cast<QByteArrayList*>(rows)->append(row.join(','));
     return 0;
+}
+
+// The value in a column of the current row as an SQL literal, so that values that differ in type or
+// content never look alike.
+QByteArray literal(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return "NULL";
+    if (type == SQLITE_INTEGER)
+        return QByteArray::number(sqlite3_column_int64(statement, column));
+    // 17 digits tell any two finite doubles apart, and the exponent tells them from integers.
+    if (type == SQLITE_FLOAT)
+        return QByteArray::number(sqlite3_column_double(statement, column), 'e', 16);
+    // The length is asked for after the pointer, as a conversion may move the bytes.
+    const void* bytes = type == SQLITE_BLOB
+        ? sqlite3_column_blob(statement, column)
+        : static_cast<const void*>(sqlite3_column_text(statement, column));
+    QByteArray value(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
+    if (type == SQLITE_BLOB)
+        return "x'" + value.toHex() + '\'';
+    return '\'' + value.replace('\'', "''") + '\'';
+}
+
+// The rows of a single query, each with its values as literals between commas. An error becomes
+// the fault, and nothing is run when there is one already.
+QByteArrayList literalRows(sqlite3* database, const QByteArray& query, QByteArray& fault)
+{
+    QByteArrayList rows;
+    if (!fault.isEmpty())
+        return rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(database, query.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        QByteArrayList row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i)
+            row.append(literal(statement, i));
+        rows.append(row.join(','));
+    }
+    if (result != SQLITE_DONE)
+        fault = sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return rows;
 }
 
 } // namespace
@@ -82,10 +128,12 @@
 {
     // Every schema entry, by name, comes first so that changed definitions also change the
     // content.
-    QByteArrayList lines = run("SELECT name, sql FROM sqlite_master ORDER BY name");
-    const QByteArrayList tables
-        = run("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    QByteArrayList lines
+        = literalRows(m_database, "SELECT name, sql FROM sqlite_master ORDER BY name", m_fault);
+    const QByteArrayList tables = literalRows(
+        m_database, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", m_fault);
+    // After FROM, SQLite takes a text literal as a name, so keywords and blanks do no harm.
     for (const QByteArray& table : tables)
-        lines += run("SELECT " + table + ", * FROM " + table.mid(1, table.size() - 2));
+        lines += literalRows(m_database, "SELECT " + table + ", * FROM " + table, m_fault);
     return lines.join('\n');
 }
